The stream tests check that an impossible seek is refused, but say little about the state of the stream afterwards. Reading on from the old position is unchecked, as is reading after a permitted seek beyond the end. A plain chain has no test for passing on a refused seek, and the enciphered layer has none for refusing one itself. Please cover these cases for the disk file, memory file, plain chain, CRC layer and enciphered layer. A caller that recovers from a bad offset must still get the right bytes and the right error.

The shared suite for the disk and memory files already refuses a seek of -200 from the end of a 100-byte stream, and then checks that Tell still gives 43. That proves only what the stream reports about its position. The disk file reads through a stdio buffer, so the reported position and the place the next byte comes from are two separate facts. A caller who recovers from a bad offset depends on the second one.

The smallest useful addition there is one more read straight after the Tell check. With the present lines, a stream that answers 43 but delivers some other byte passes. With the new lines, the one-byte read has to return 1 and the byte has to equal bytes[43], so such a stream fails. The Tell check stays in place in front of the read, so a failure still tells me whether the position or the data is wrong.

The neighbouring case is a position beyond the end, which is allowed. The present gap test ends by checking that the content is "ab", four zero bytes and "z", so it covers a gap that a write has made real. I also want the gap that nobody fills. On a two-byte stream moved to position 6, EndOfFile should be true, and a one-byte read should return 0 with eEndOfFile. GetSize should still give 2, because neither the seek nor the failed read stores anything. This matters most for the memory file, where position 6 lies outside the data and a careless subtraction of position from size would wrap around.

I open that stream with eCreateReadWrite rather than eReadOnly. The contract of Seek promises positions beyond the end for writing and says nothing as plain about a stream that can only read, so a read-write mode keeps the test on promised ground. Afterwards a seek of -1 from the end must land on 'b', which shows that the trip past the end did no lasting harm.

For the plain chain, the test just before the new one ends with Close reaching the next stream, and the one after it starts with an orphan that has no next stream at all. Between them belongs a chain over an open memory file whose next stream says no. Seeking -2 from position 1 would give -1, so the chain has to return false with eSeekFailed and carry the same text as the memory file. Tell must stay at 1 and the next byte must be 'b' of "abc". I compare the two texts with each other instead of spelling one out, because the point is that the error is copied, not how it is worded.

The CRC layer is different because it is sequential: its seek works by reading and dropping bytes, restarting when the target lies behind the position. A seek relative to the end therefore consumes the payload before it can be refused. With 20 payload bytes, one past the end is position 21, which still lies inside the 24 stored bytes because of the trailer. Refusing it shows that the trailer is not treated as payload. The layer must then be able to go back to 0 and hand out all 20 bytes again, and Close must return true, since nothing in the data is damaged.

I put this in a test of its own instead of extending an existing one. An extra seek and read placed in front of an existing Close check would change what that check proves, and I do not want to weaken anything that is already pinned down. I also include a seek to -1 from the start, which the common contract answers with eSeekFailed. I make no claim about Tell right after the refused seek from the end, because the layer has to read forward to find the end and no position is promised after that failure.

The enciphered layer follows the same sequential rules, but its end is harder to find, because the length marker has to be deciphered first. With 20 bytes the stored size is 48: a 16-byte vector and two blocks, the second holding 4 payload bytes and 12 marker bytes. Position 21 therefore falls where marker bytes are stored, and it must be refused with eSeekFailed rather than expose one of them. Going back to 0 must then give the original 20 bytes.

While writing, that layer can only seek to where it already is. So position 20 is accepted after 20 bytes, and position 0 fails with eNotSupported. I check the stored size after Close because it shows that the refused seek neither dropped nor repeated a block, and the read that follows confirms the content.

Every expectation here rests on the documented behaviour of the streams, so no stream class should need to change. I use small payloads throughout, since the positions can then be worked out by hand, and the helpers that already build patterns, write CRC streams and read to the end are sufficient.

@@ -190,6 +190,9 @@
   // -200 from an end at 100 would be -100, also before the start.
   EXPECT_FALSE(this->stream.Seek(-200, KFile::eEnd));
   EXPECT_EQ(this->stream.Tell(), 43);
+  // The next byte must really come from there, not only be reported so.
+  EXPECT_EQ(this->stream.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, bytes[43]);
 }
 
 TYPED_TEST(StreamTest, WritePastEndLeavesZeroGap) {
@@ -204,6 +207,21 @@
   char buffer[7];
   ASSERT_EQ(this->stream.Read(buffer, 7), 7u);
   EXPECT_EQ(std::string(buffer, 7), std::string("ab\0\0\0\0z", 7));
+}
+
+TYPED_TEST(StreamTest, ReadPastEndGivesNothing) {
+  ASSERT_TRUE(this->Open(KFile::eCreateReadWrite));
+  ASSERT_TRUE(this->stream.Write("ab", 2));
+  ASSERT_TRUE(this->stream.Seek(6, KFile::eBegin));
+  char byte = 0;
+  EXPECT_TRUE(this->stream.EndOfFile());
+  EXPECT_EQ(this->stream.Read(&byte, 1), 0u);
+  EXPECT_EQ(this->stream.GetLastErrorID(), KFile::eEndOfFile);
+  // Without a write there is no gap: the size is still 2 and 'b' is last.
+  EXPECT_EQ(this->stream.GetSize(), 2);
+  ASSERT_TRUE(this->stream.Seek(-1, KFile::eEnd));
+  ASSERT_EQ(this->stream.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'b');
 }
 
 TYPED_TEST(StreamTest, ReadWriteModeMixesReadsAndWrites) {
@@ -418,6 +436,22 @@
   // Closing the chain closes the next stream too.
   EXPECT_TRUE(chain.Close());
   EXPECT_FALSE(chain.GetNext()->IsOpen());
+}
+
+TEST(KChainedFileTest, RefusedSeekShowsThrough) {
+  KMemoryFile memory;
+  KChainedFile chain(&memory);
+  ASSERT_TRUE(chain.Open(nullptr, KFile::eCreateReadWrite));
+  ASSERT_TRUE(chain.Write("abc", 3));
+  ASSERT_TRUE(chain.Seek(1, KFile::eBegin));
+  // -2 from position 1 would be -1, before the start.
+  EXPECT_FALSE(chain.Seek(-2, KFile::eCurrent));
+  EXPECT_EQ(chain.GetLastErrorID(), KFile::eSeekFailed);
+  EXPECT_STREQ(chain.GetLastErrorString(), memory.GetLastErrorString());
+  EXPECT_EQ(chain.Tell(), 1);
+  char byte = 0;
+  ASSERT_EQ(chain.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'b');
 }
 
 TEST(KChainedFileTest, NeedsAnOpenNextStream) {
@@ -598,6 +632,22 @@
   // nothing.
   EXPECT_FALSE(crc.Seek(0, KFile::eEnd));
   EXPECT_EQ(crc.GetLastErrorID(), KFile::eCrcMismatch);
+}
+
+TEST(KCrcFileTest, RefusedSeekLeavesThePayloadReadable) {
+  Bytes payload = Pattern(20);
+  Bytes stored = CrcWrite(payload);
+  KMemoryFile memory;
+  memory.SetData(stored.data(), stored.size());
+  KCrcFile crc(&memory);
+  ASSERT_TRUE(crc.Open(nullptr, KFile::eReadOnly));
+  EXPECT_FALSE(crc.Seek(-1, KFile::eBegin));
+  EXPECT_EQ(crc.GetLastErrorID(), KFile::eSeekFailed);
+  // Position 21 exists in memory, but only as part of the trailer.
+  EXPECT_FALSE(crc.Seek(1, KFile::eEnd));
+  ASSERT_TRUE(crc.Seek(0, KFile::eBegin));
+  EXPECT_EQ(ReadAll(crc), payload);
+  EXPECT_TRUE(crc.Close());
 }
 
 TEST(KCrcFileTest, WritingIsSequential) {
@@ -927,6 +977,30 @@
   EXPECT_TRUE(enc.Close());
 }
 
+TEST(KEncryptedFileTest, RefusedSeeksDoNoHarm) {
+  KMemoryFile memory;
+  KEncryptedFile enc(&memory);
+  ASSERT_TRUE(enc.SetKey(kKey16, 16));
+  Bytes payload = Pattern(20);
+  ASSERT_TRUE(enc.Open(nullptr, KFile::eCreateWriteOnly));
+  ASSERT_TRUE(enc.Write(payload.data(), payload.size()));
+  // While writing, only the current position can be the target.
+  EXPECT_TRUE(enc.Seek(20, KFile::eBegin));
+  EXPECT_FALSE(enc.Seek(0, KFile::eBegin));
+  EXPECT_EQ(enc.GetLastErrorID(), KFile::eNotSupported);
+  ASSERT_TRUE(enc.Close());
+  // The vector and two blocks, the second with 12 marker bytes.
+  EXPECT_EQ(memory.GetDataSize(), 48u);
+
+  ASSERT_TRUE(enc.Open(nullptr, KFile::eReadOnly));
+  // One past the payload lies in the marker, which is never handed out.
+  EXPECT_FALSE(enc.Seek(1, KFile::eEnd));
+  EXPECT_EQ(enc.GetLastErrorID(), KFile::eSeekFailed);
+  ASSERT_TRUE(enc.Seek(0, KFile::eBegin));
+  EXPECT_EQ(ReadAll(enc), payload);
+  EXPECT_TRUE(enc.Close());
+}
+
 TEST(KEncryptedFileTest, FailedWritesReachTheCaller) {
   KEncryptedFile enc(new KCrcFile(new KFile, true), true);
   ASSERT_TRUE(enc.SetKey(kKey16, 16));
